The threader tests describe their server tick as the one the world manager runs, yet that tick waits without a bound, while the world manager waits at most one tick's length. So a search slower than its tick goes unchecked there. Cover that case: ticks go on while a search is held back, they report the request as pending, and the path arrives on the tick after the search ends. Also pin down that a request dropped while all the workers are busy is not searched at all. A failed check must not leave the test program hanging.

The comment above serverTick says it is one server tick as the world manager runs it, but the body calls waitEmptyQueue, which blocks until the awaited request has been searched. The world manager calls waitForTick, which gives up after WAIT_BUDGET, 10 ms, and leaves the request to the following ticks. The two waits agree while searches are quick. They part when a search outlasts its tick, and serverTick cannot show that, because it simply stands still until the search ends.

I want a second tick helper, not a changed serverTick. Tests that run three ticks and then expect exactly one delivery rely on the unbounded wait: with waitForTick, a loaded machine could push the delivery past the third tick and the check would fail at random. So boundedTick runs the tick's events and returns what waitForTick returns, and serverTick keeps its body. Only its comment changes, since the claim about the world manager now belongs to boundedTick.

To make a search slow on purpose I use setSearchGate, which runs on a worker before each search and is meant for holding workers busy. A sleep inside the gate would be simpler, but then the results would depend on how long the sleep is compared with the 10 ms budget. A std::promise whose shared future the gate waits on gives an exact release point. It also covers a failed ASSERT: when the test returns early, the promise is destroyed, the shared state becomes ready with a broken promise, and wait returns. The workers can then finish, so stopping the pool does not block forever.

The first test follows the wait slots. A request is recorded two tick handlings ahead, so if it is made at tick 1000, the tick at 1001 has nothing to await and boundedTick returns true. At 1002 the request's slot is current and the search is held, so the wait runs out and boundedTick returns false. At 1003 and 1004 the slots themselves are empty, but the request is now the overdue one, so the result is still false. Checking three such ticks matters, because a pool that forgot the overdue request would already return true at 1003.

After the release, the test calls waitEmptyQueue without running a tick. That call also awaits the overdue request, so the search is certainly over when it returns, and deliveries must still be empty because callbacks run only in tick handling. The next boundedTick returns true and delivers the path at 1005, which is the requested + 5 in the check. With serverTick in place of boundedTick, the same held search would never get past 1002: waitEmptyQueue would block, and release.set_value would never be reached.

The second test is about cancelling before a worker has taken the request. Counting deliveries alone cannot prove it, since a result that was searched and then discarded looks the same as a request that was skipped. The gate therefore counts the searches that start. Four requests occupy the four workers, and the test waits until the count is WORKER_COUNT. Only then does it make a request and drop its handle, so no worker can have taken it.

A kept request follows the dropped one in the queue. It is the last request before the ticks, so the waits in serverTick cover it, and the third tick at the latest delivers it. The deliveries vector then holds one entry and the count is 5: four held searches plus the kept one. If the dropped request were searched, the count would reach 6. The held requests get empty callbacks, because the waits do not promise when their results arrive.

The wait for the workers to start is limited to 10000 pauses of a millisecond, so a pool that wakes too few workers fails the assertion and does not loop forever. The counter is a shared_ptr captured by the gate, because a worker may still enter the gate after a failed test has left its scope. I deliberately do not check how long a bounded wait takes: an upper limit would depend on the machine's load, and the returned value already shows that the wait ended with the request pending. The new code needs only the atomic and future headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -19,7 +21,15 @@
 protected:
     HexPathThreader* pool() { return world.getPathThreader(); }
 
-    // One server tick as the world manager runs it: the tick's events, then the wait.
+    // One server tick as the world manager runs it: the tick's events, then the
+    // bounded wait. False when a request it awaits is still not searched.
+    bool boundedTick() {
+        runTick(now() + 1);
+        return pool()->waitForTick();
+    }
+
+    // The same with an unbounded wait, for the tests that count ticks: a slow
+    // search holds the tick up instead of moving the delivery to a later one.
     void serverTick() {
         runTick(now() + 1);
         pool()->waitEmptyQueue();
@@ -58,6 +68,24 @@
     EXPECT_EQ(deliveries.size(), 1u) << "delivered once, though the handle is still held";
 }
 
+TEST_F(HexPathThreaderThreadsTest, TicksGoOnWhileASearchIsHeldAndItsPathArrivesAfterwards) {
+    std::promise<void> release; // destroyed unset by a failed check, it frees the workers too
+    pool()->setSearchGate([released = release.get_future().share()] { released.wait(); });
+    std::vector<Delivery> deliveries;
+    const uint32_t requested = now();
+    auto handle = pool()->findPath(at(1, 1), at(4, 4), exact(), recordInto(deliveries));
+    EXPECT_TRUE(boundedTick()) << "the request is awaited from T + 2 on";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(boundedTick()) << "a late request stays awaited";
+    }
+    release.set_value();
+    pool()->waitEmptyQueue();
+    EXPECT_TRUE(deliveries.empty()) << "searched, but no tick has delivered it yet";
+    EXPECT_TRUE(boundedTick());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tick, requested + 5);
+}
+
 TEST_F(HexPathThreaderThreadsTest, UnreachableGoalDeliversAnEmptyPathWithTheReport) {
     draw({"################", "#.....##########"});
     std::vector<Delivery> deliveries;
@@ -83,6 +111,32 @@
     }
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].steps.front().target.getDistance2d(at(5, 5)), 0);
+}
+
+TEST_F(HexPathThreaderThreadsTest, RequestDroppedWhileAllWorkersAreBusyIsNotSearched) {
+    std::promise<void> release;
+    auto started = std::make_shared<std::atomic<int>>(0); // searches begun
+    pool()->setSearchGate([started, released = release.get_future().share()] {
+        ++*started;
+        released.wait();
+    });
+    std::vector<std::unique_ptr<EventSubscription>> held;
+    for (int i = 0; i < HexPathThreader::WORKER_COUNT; ++i) {
+        held.push_back(pool()->findPath(at(1, 1), at(4, 4), exact(), [](Steps, const Finder::PathDiagnostics&) {}));
+    }
+    for (int i = 0; i < 10000 && started->load() < HexPathThreader::WORKER_COUNT; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(started->load(), HexPathThreader::WORKER_COUNT);
+    std::vector<Delivery> deliveries;
+    pool()->findPath(at(2, 2), at(6, 6), exact(), recordInto(deliveries)).reset();
+    auto kept = pool()->findPath(at(3, 3), at(5, 5), exact(), recordInto(deliveries));
+    release.set_value();
+    for (int i = 0; i < 3; ++i) {
+        serverTick();
+    }
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(started->load(), HexPathThreader::WORKER_COUNT + 1) << "the held searches and the kept one";
 }
 
 TEST_F(HexPathThreaderThreadsTest, CallbackMayRequestAgainAndDropItsOwnHandle) {
